The frequencies that each meter model offers are written out separately for the frequency list and for the label of a clicked item, and the model limits are spelled out once more as index checks. The rule that turns hertz into a frequency text also exists in several forms. Changing a model's range therefore means finding and matching several places, and a miss would let the list and the label disagree. Please keep each model's frequencies and the wording of a frequency text in one place. Texts, stored codes and the fallback for items a model lacks must stay as they are.

The frequency menu has two sides that must agree. ApplyModelToLists builds the list that the operator sees, and ApplyMenuChoice turns the clicked row into a label and a FreqCode. Today each side carries its own copy of the model's frequencies, so their agreement depends on whoever touches them last.

In ApplyModelToLists, the kZT40 case appends nine kilohertz numbers from "20" to "150", and the kZT41 case appends "250". In ApplyMenuChoice the same numbers appear again: item 6 picks "250" or "20" by comparing the model with kZT41, and items from 7 on read UpperKiloHertz at i - 7. The `allowed` condition then states the list lengths a third time, as i > 5 for kZT42 and i > 6 for kZT41.

The wording is repeated as well. KHz joins a number, the kilo prefix and the hertz word. The inner switch in ApplyMenuChoice joins the same parts by hand, and ViewOfSettings joins them once more after dividing testFreqHz by 1000. All three mean the same text, but nothing in the code ties them together.

The cause is that a frequency is kept as a piece of text, not as a number. Once the items are plain hertz values, one function can word them for the list, for the clicked label and for the view of the settings. The length of the item list then also answers whether a model has a given item, so the separate index checks are no longer needed.

I therefore want two helpers in the anonymous namespace. FrequencyText takes hertz and the lexicons and applies the rule that ViewOfSettings uses today: above 999 it prints whole kilohertz with the prefix, otherwise plain hertz. FrequencyItems takes the model and returns the hertz values behind items 1 and up. Item 0 is auto, so it has no entry and item i reads entry i - 1.

I considered using FrequencyOfIndex from display.h, since it already maps an index to hertz. It also takes the live FreqCode and reads unused codes as 50 Hz, so it does not say where a model's list ends. I would still need a length for each model, and I would first have to check that its values match these labels. A small table next to the menu code is the more direct choice.

Keeping the numbers as strings and sharing only a list of strings would also remove part of the repetition. It would leave ViewOfSettings with its own wording, though, because that function starts from testFreqHz as a number. Hertz values serve all three users.

Models above kZT42 need care, because the two functions treat them differently today. ApplyModelToLists adds nothing for them, while ApplyMenuChoice accepts all items up to 14 and labels them as on kZT40. I keep both behaviours. FrequencyItems gives such a model the kZT40 values, and ApplyModelToLists appends a model's own items only when the model is at most kZT42.

Here is a click on item 6 with kZT41. At present the inner switch gives "250" plus prefix and unit, and FreqCode becomes 6. With the table, kZT41 has six entries, so 6 is not beyond the list. Entry 5 is 250000, FrequencyText prints 250 with the same prefix and unit, and the code is again 6.

Item 7 on kZT41 covers the other side. Today `allowed` is false because 7 is greater than 6, so FreqCode becomes 3, FreqAuto is 0 and the label stays unset. In the new form 7 exceeds the six entries and the same three results follow. On kZT42 the table has five entries, so item 6 falls back in the same way, while item 5 still reads 100 with the kilo prefix.

The auto item needs its own branch, because its label is the mark "A" followed by the 10 kHz text. Today that is the literal "A10" plus prefix and unit. FrequencyText(10000, lex) yields "10" with the same prefix and unit, so putting "A" in front gives the identical label. FreqAuto becomes 1 for item 0 and 0 for any other item, as now, and FreqCode is 0.

In ViewOfSettings the result cannot differ, since the expression moves into FrequencyText unchanged. A testFreqHz of 120 still reads "120" with the hertz word, and 1500 still reads "1" with the kilo prefix because the division drops the remainder. The comment that explains this belongs with the helper, where it covers the other users too.

Once the frequency entries leave the model switch, the kZT40 and kZT41 cases contain the same levels and the same caption and differ only in sourceVisible. I join them and set sourceVisible from whether the model is kZT41. The local hz in ApplyMenuChoice loses its uses in the frequency menu, so it can go, while Hz itself stays in use inside FrequencyText. The cut at six items becomes kCommonFrequencies + 1, which ties it to the five shared entries that the model's own items follow.

A test should pin the agreement between the two sides: for each of the three models and each item from 6 to the end of its list, the text from ApplyModelToLists equals the label from ApplyMenuChoice. It should also check the first item past the end on kZT41 and kZT42, which must give code 3 and no label, and item 14 on a model above kZT42, which must still read 150 with the kilo prefix. The main panel and the panel state both call these functions, and since signatures and results stay the same, neither has to change.

@@ -8,22 +8,40 @@
  */
 #include "menus.h"
 
+#include <QList>
+
 namespace zt {
 
 namespace {
 
-// Dlang3[0] is the hertz word, Dlang3[1] the rms-volts suffix and Dlang1[1] the kilo prefix;
-// KHz("20") gives the number, kilo and hertz run together with no blank.
+// Dlang3[0] is the hertz word, Dlang3[1] the rms-volts suffix and Dlang1[1] the kilo prefix.
 QString Hz(const Lexicons& lex) { return lex.Dlang3[0]; }
 QString Vrms(const Lexicons& lex) { return lex.Dlang3[1]; }
 QString Kilo(const Lexicons& lex) { return lex.Dlang1[1]; }
-QString KHz(const QString& n, const Lexicons& lex) { return n + Kilo(lex) + Hz(lex); }
-
-// Kilohertz numbers of frequency items 7..14 (item 6 depends on the model).
-const QStringList& UpperKiloHertz() {
-  // Indexed by item minus 7, so item 7 reads "30" and item 14 reads "150".
-  static const QStringList k = {"30", "40", "50", "60", "70", "80", "90", "150"};
-  return k;
+
+// A frequency as the panel words it: number, prefix and unit run together with no blank.
+// Kilohertz is integer division: 1000 Hz reads "1" plus kHz, 1500 Hz also reads "1", 120 Hz
+// reads "120" plus Hz.
+QString FrequencyText(std::int32_t hz, const Lexicons& lex) {
+  if (hz > 999) return QString::number(hz / 1000) + Kilo(lex) + Hz(lex);
+  return QString::number(hz) + Hz(lex);
+}
+
+// Frequency items 1..5 (100 Hz through 100 kHz) are the same on all models.
+constexpr int kCommonFrequencies = 5;
+
+// Hertz behind frequency items 1 and up: item i reads entry i - 1, and item 0 (auto) has no
+// entry. The length of the list is the last item the model has.
+QList<std::int32_t> FrequencyItems(std::uint8_t model) {
+  // The kCommonFrequencies shared entries come first, the model's own follow.
+  QList<std::int32_t> hz = {100, 120, 1000, 10000, 100000};
+  switch (model) {
+    case kZT41: hz << 250000; break;
+    case kZT42: break;
+    // ZT40; a model above ZT42 reads the same entries.
+    default: hz << 20000 << 30000 << 40000 << 50000 << 60000 << 70000 << 80000 << 90000 << 150000; break;
+  }
+  return hz;
 }
 
 // Largest list of each menu. The frequency and level menus are shorter on
@@ -89,7 +107,12 @@
   ModelLists out;
   // Items 0..5 (auto through 100 kHz) and level items 0..2 are common to all models; the model
   // then appends its own entries.
-  out.freq = freq.mid(0, 6);
+  out.freq = freq.mid(0, kCommonFrequencies + 1);
+  // A model above ZT42 only trims.
+  if (model <= kZT42) {
+    const QList<std::int32_t> own = FrequencyItems(model).mid(kCommonFrequencies);
+    for (std::int32_t hz : own) out.freq.append(FrequencyText(hz, lex));
+  }
   out.level = level.mid(0, 3);
   const QString vrms = Vrms(lex);
   // Pads the level list to three entries, overwrites items 1 and 2, and appends a third item when
@@ -104,17 +127,10 @@
   // with 4, 4 and 3 items.
   switch (model) {
     case kZT40:
-      for (const char* n : {"20", "30", "40", "50", "60", "70", "80", "90", "150"})
-        out.freq.append(KHz(QString::fromLatin1(n), lex));
+    case kZT41:
       setLevels({"1.0" + vrms, "0.5" + vrms, "0.1" + vrms});
       out.levelCaption = "1.0" + vrms;
-      out.sourceVisible = false;
-      break;
-    case kZT41:
-      out.freq.append(KHz(QStringLiteral("250"), lex));
-      setLevels({"1.0" + vrms, "0.5" + vrms, "0.1" + vrms});
-      out.levelCaption = "1.0" + vrms;
-      out.sourceVisible = true;
+      out.sourceVisible = model == kZT41;
       break;
     case kZT42:
       setLevels({"0.7" + vrms, "0.1" + vrms});
@@ -134,32 +150,18 @@
   if (i < 0 || i >= MenuSize(m)) return c;
   c.applied = true;
   const QString k = Kilo(lex);
-  const QString hz = Hz(lex);
   const QString vrms = Vrms(lex);
   switch (m) {
     case Menu::Frequency: {
-      s.FreqAuto = 0;
-      // An item beyond the model's list (ZT42 above 5, ZT41 above 6) stores code 3, the 1 kHz
-      // item, and leaves the label empty; this break leaves the outer switch.
-      const bool allowed = !((model == kZT42 && i > 5) || (model == kZT41 && i > 6));
-      if (!allowed) {
+      const QList<std::int32_t> items = FrequencyItems(model);
+      s.FreqAuto = i == 0 ? 1 : 0;
+      // An item beyond the model's list stores code 3, the 1 kHz item, and leaves the label empty.
+      if (i > items.size()) {
         s.FreqCode = 3;
         break;
       }
-      switch (i) {
-        case 0:
-          c.label = "A10" + k + hz;
-          s.FreqAuto = 1;
-          break;
-        case 1: c.label = "100" + hz; break;
-        case 2: c.label = "120" + hz; break;
-        case 3: c.label = "1" + k + hz; break;
-        case 4: c.label = "10" + k + hz; break;
-        case 5: c.label = "100" + k + hz; break;
-        case 6: c.label = (model == kZT41 ? QStringLiteral("250") : QStringLiteral("20")) + k + hz; break;
-        // Items 7..14; MenuSize keeps i at or below 14, inside the eight entries.
-        default: c.label = UpperKiloHertz()[i - 7] + k + hz; break;
-      }
+      // Auto shows 10 kHz behind its mark.
+      c.label = i == 0 ? "A" + FrequencyText(10000, lex) : FrequencyText(items[i - 1], lex);
       s.FreqCode = static_cast<std::uint8_t>(i);
       break;
     }
@@ -298,10 +300,7 @@
   v.freqText = freqText;
   // FreqCode 0 keeps the caller's freqText and leaves freqLabel unset.
   if (s.FreqCode != 0) {
-    // Kilohertz is integer division: 1000 Hz reads "1" plus kHz, 1500 Hz also reads "1", 120 Hz
-    // reads "120" plus Hz.
-    v.freqText = testFreqHz > 999 ? QString::number(testFreqHz / 1000) + Kilo(lex) + Hz(lex)
-                                  : QString::number(testFreqHz) + Hz(lex);
+    v.freqText = FrequencyText(testFreqHz, lex);
     v.freqLabel = (s.FreqAuto == 1 ? mark : blank) + v.freqText;
   }
 
